Dragging a splitter bar makes it jump. Unless the bar is grabbed exactly at its edge next to the pane before it, the first small mouse move shifts it by several extra pixels. The bar should keep its place under the pointer, for rows and columns alike.

While a bar is dragged, SplitterMouse gives the row a height of pt.y() minus the top of the pane before the bar, and the column a width of pt.x() minus that pane's left. That treats the pointer as the pane's far edge. The pointer is really somewhere inside the bar, and CSplitterWnd::kGap makes a bar 7 pixels thick. The press stores only hwnd, row and col in drag_, so the distance between the pointer and the pane's edge is lost, and the first move adds it to the pane's size.

Take a pane with top 0 and bottom 100, and a press at y 105. A move to 106 currently calls TrackRowSize with 106, so one pixel of pointer travel asks for six pixels of growth. Even a move event at the unchanged position asks for 105. Measured from the press, the same two events ask for 101 and 100. Columns behave the same way with x and the pane's width.

Drag already has start, a global point, and rect, so I can record the pointer and the pane sizes at the press without a new field. Each move then asks for the recorded size plus the pointer's total travel. I prefer the total to adding up steps between events: if the splitter limits a size, accumulated steps would let the bar drift away from the pointer, while the total brings it back into line when the pointer returns. Where a row bar and a column bar cross, the height comes from the pane at (row, 0) and the width from the pane at (0, col). I therefore store the two sizes in a rectangle at the origin rather than copying one pane's rectangle. I read them after the WM_NCHITTEST message, because a window may lay itself out while answering it.

The lower bound of 0 stays, and so does the check that the pane still exists before a size is tracked. A test should press off the bar's near edge, move by a known amount and expect the pane to change by that amount, once for a row and once for a column. A move event with no travel should leave the requested size equal to the pane's size at the press.

@@ -744,19 +744,21 @@
       drag_.hwnd = h;
       drag_.row = row;
       drag_.col = col;
+      // The height of the row and the width of the column before the bars as
+      // they are now: a bar moves by as much as the pointer does from here.
+      drag_.start = me->globalPosition().toPoint();
+      if (const WindowView av = WindowView::Of(sp->GetPane(row, 0)); row >= 0 && av) drag_.rect.bottom = av.Rect().Height();
+      if (const WindowView av = WindowView::Of(sp->GetPane(0, col)); col >= 0 && av) drag_.rect.right = av.Rect().Width();
       return true;
     }
     case QEvent::MouseMove: {
       if (drag_.hwnd == h && (me->buttons() & Qt::LeftButton)) {
         InputScope scope(*this);
-        if (drag_.row >= 0) {
-          CWnd* a = sp->GetPane(drag_.row, 0);
-          if (const WindowView av = WindowView::Of(a)) sp->TrackRowSize(std::max(pt.y() - av.Rect().top, 0), drag_.row);
-        }
-        if (drag_.col >= 0) {
-          CWnd* a = sp->GetPane(0, drag_.col);
-          if (const WindowView av = WindowView::Of(a)) sp->TrackColumnSize(std::max(pt.x() - av.Rect().left, 0), drag_.col);
-        }
+        const QPoint d = me->globalPosition().toPoint() - drag_.start;
+        if (drag_.row >= 0 && WindowView::Of(sp->GetPane(drag_.row, 0)))
+          sp->TrackRowSize(std::max(drag_.rect.Height() + d.y(), 0), drag_.row);
+        if (drag_.col >= 0 && WindowView::Of(sp->GetPane(0, drag_.col)))
+          sp->TrackColumnSize(std::max(drag_.rect.Width() + d.x(), 0), drag_.col);
         return true;
       }
       int row, col;
